When the writing test for the database options fails because rendering or reading back returns an error, it stops on a generic exception that hides the reason. Its failure output should give the library's error message and, for a failed read, the TOML text involved.

WritingRoundTrips unwraps two results with `value()`: the one from `render_toml` inside the `render` lambda, and the one from `read_database` in the loop. If either holds an error, `value()` throws `std::bad_expected_access`. The description of that exception is a generic text and does not include the stored `Error`. GoogleTest would therefore report only that something was thrown in the test body. The loop makes this worse, because nothing says which of the three option values was being processed.

The `Error` type already has what is needed: `full_message()` adds the key path and the position for TOML input. In the loop I keep the rendered text in a variable, assert that the read succeeded, and stream the text and `full_message()` into that assertion. It has to be an ASSERT, since the next line dereferences the result. The streamed part is evaluated only on failure, so `error()` is not called on a result that holds a value. The equality check stays and also prints the text.

The lambda needs a different form, because it returns a string and the ASSERT macros only work in functions returning void. There I use `ADD_FAILURE()` with the message and return an empty string. The test is already marked as failed at that point, but it continues, so the comparisons that follow may add secondary failures. The first one reported still names the cause. Returning the `Result` from `render` would avoid this, but every comparison would then have to unwrap it.

With a working library nothing changes: `DbOptions{-1, true, CompressionType::Lz4}` still has to render to the same text ending in `max_open_files = -1`. Suppose instead that the writer dropped `compression_type` for `DbOptions{64, false, CompressionType::Snappy}`. Reading the text back would fail, because that key is required. Today this shows up as a bare exception; with the new assertion the output holds the incomplete table and a message containing "missing field `compression_type`". No expected value is loosened, and no further test is needed, since only the failure output differs.

@@ -85,15 +85,26 @@
 // when set (negative values included).
 TEST(DbOptionsToml, WritingRoundTrips) {
   // Nests the options under `database` so that the text has the shape read_database looks for.
-  const auto render = [](const DbOptions& options) {
-    return tarvel_records::render_toml(tarvel_records::table_node().add("database", to_toml(options))).value();
+  // A failure is reported here with its message, which the exception thrown by value() would not
+  // show; the empty text returned then only lets the test go on.
+  const auto render = [](const DbOptions& options) -> std::string {
+    auto text = tarvel_records::render_toml(tarvel_records::table_node().add("database", to_toml(options)));
+    if (!text) {
+      ADD_FAILURE() << "render_toml: " << text.error().full_message();
+      return {};
+    }
+    return *text;
   };
   EXPECT_EQ(render(DbOptions{}), "[database]\ncompression_type = \"none\"\ncreate_if_missing = true\n");
   EXPECT_EQ(render(DbOptions{-1, true, CompressionType::Lz4}),
             "[database]\ncompression_type = \"lz4\"\ncreate_if_missing = true\nmax_open_files = -1\n");
   for (const DbOptions& options : {DbOptions{64, false, CompressionType::Snappy}, DbOptions{-1, true, CompressionType::Zstd},
                                    DbOptions{}}) {
-    EXPECT_EQ(read_database(render(options)).value(), options);
+    const std::string text = render(options);
+    auto result = read_database(text);
+    // Names the text that could not be read back, and why.
+    ASSERT_TRUE(result.has_value()) << text << ": " << result.error().full_message();
+    EXPECT_EQ(*result, options) << text;
   }
 }
 
